Several steps of the board model are spelled out more than once. The destructor of CMatch3 repeats the check for a live animation id in four loops. RotateBoard has a branch per direction that differs only in sign and step, the scroll snap works out its correction separately for each axis, and ForgetSelectedChip repeats one comparison for each reference. A correction to one copy can easily miss the others. Please have these places state each rule once. Behaviour must stay exactly as it is: the same angles, orientations, snap corrections, return values and cleared references.

I start with the destructor. It has four loops, over bonus_cell_anims, layer_anims, a list of five single ids and effect_anims, and each one tests the id against -1 before it calls DeleteAnimation with the id's address and true. The sentinel and the flag are the same in all four, so this is one rule written four times. Nothing is wrong with the result. The weakness is that a new kind of animation has to copy both the test and the flag correctly.

I put that rule into a small function in the file's anonymous namespace that takes the id by reference. By reference matters, because DeleteAnimation takes a pointer to the id and probably resets it, so the call must still work on the member itself and not on a copy. The structured binding over layer_anims already gives a modifiable int whose address is taken today, so it binds to an int reference without trouble. The list of five ids holds pointers, so that loop passes the dereferenced pointer. The order of deletion stays the same, with the two DestroyEmitter calls still between the five ids and the effect animations.

RotateBoard is a smaller case. One branch adds kQuarterTurn to target_angle and moves orientation by 3 modulo 4. The other subtracts kQuarterTurn and moves orientation by 1. The two assignments are the same statement with a different operand, so I choose the operand with a conditional and keep one statement for the angle and one for the orientation. Starting from orientation 0, RotateBoard(false) gives 3 and RotateBoard(true) gives 1, under the present lines and under the new ones. Adding the negated constant is the same float operation as subtracting it, so target_angle does not drift by a rounding step.

The scroll snap needs the most care, because its two axes look alike without being identical. Both find a grid line with trunc, both leave the output alone when the offset stands on that line, and both fall back to line minus offset. They differ when the view is moving: a positive vx gives w minus the distance, while a negative vy gives the distance minus h. So the x axis completes a cell in the positive direction and the y axis completes one in the negative direction.

That difference is a signed step of one cell. I write a function for one axis that takes the offset, the cell size, the step and the output. The caller passes w as the step when vx is above zero, -h when vy is below zero, and zero otherwise. With a zero step the correction is line minus offset. With any other step it is the step minus the distance, where the distance carries the step's sign through std::copysign. Zero is safe as the marker for no step, because the guard just above has already returned for a w or h that is not positive.

Two examples check the arithmetic. With w at 64, sx at 150 and vx at 1, the line is 128 and the distance is 22, so the present code gives 64 - 22 = 42. The new form has a step of 64 and also gives 42. With h at 64, sy at -70 and vy at -1, the line is -64 and the difference is 6, so the present code gives 6 - 64 = -58. The new form starts from -64 and subtracts -6, which is -58 again. If both speeds are zero, the corrections are -22 and 6 either way.

The return value has a trap of its own. The present code remembers whether x was corrected and still goes on to handle y, so both components can be written in one call. If I joined the two calls directly with a logical or, a corrected x would skip y altogether. I therefore store each result in its own constant first and combine them afterwards. I also keep the direct comparison of offset and line instead of testing their difference against zero, so the condition for leaving the output untouched stays the one that is there now.

ForgetSelectedChip repeats the same idea for references. Four members are compared with the chip and set to null on a match, and the loops over chips and hidden_objects then do the same to their entries and to the carried pointer. A local lambda taking the reference by auto& expresses this once, and it makes no assumption about the declared type of each member. I prefer that to a loop over a list of addresses, which would need all four members to have exactly the same pointer type.

The four member checks also test that chip is not null, and the lambda does not need this. If chip is null, a member only matches when it is already null, and assigning null to it changes nothing. The loops further down already compare without that test. I leave the std::erase calls after them alone, so a null argument has the same effect there as it has today.

The loop over chips uses an else today: an entry that is the chip becomes null, and otherwise a non-null entry has its carried pointer checked. In the new form the entry goes through the lambda first and carried is looked at only if the entry is still non-null. An entry that was just cleared is therefore never dereferenced, which is what the else guaranteed. This matters because the chip calls game->ForgetSelectedChip(this), probably while it is being destroyed.

I considered giving the class private members for these helpers, but that would change its header for something only these functions use. File-local functions and a lambda are enough, and the public signatures stay as they are, so callers have nothing to adapt.

A test should pin down the cases where the copies differ. For the snap, that means both directions of vx and vy, an offset exactly on a line with the output left as it was, and both axes off the grid in one call. For the turn, it means orientation and target_angle after each direction. For the references, one chip that is selected, hovered and carried by another chip should leave all three null, while the carrier stays on the board.

@@ -37,6 +37,23 @@
 };
 thread_local TTurn g_turn;
 
+// Deletes an animation the game made; -1 stands for none.
+void DeleteOwnAnimation(int& id) {
+    if (id != -1)
+        g_AnimationManager.DeleteAnimation(&id, true);
+}
+
+// The scroll snap on one axis: the correction from the offset back to its grid line or, with a step (one
+// cell, signed), on by the rest of that cell. False, out untouched, when the offset stands on a line.
+bool SnapAxis(float offset, float size, float step, float* out) {
+    const float line = size * std::trunc(offset / size);
+    if (offset == line)
+        return false;
+    const float back = line - offset;
+    *out = step == 0.0f ? back : step - std::copysign(back, step);
+    return true;
+}
+
 } // namespace
 
 CMatch3::CMatch3() = default;
@@ -50,21 +67,17 @@
     chips.clear();
     hidden_objects.clear();
     for (TBonusCellAnim& entry : bonus_cell_anims)
-        if (entry.animation != -1)
-            g_AnimationManager.DeleteAnimation(&entry.animation, true);
+        DeleteOwnAnimation(entry.animation);
     for (auto& [animation, cell] : layer_anims)
-        if (animation != -1)
-            g_AnimationManager.DeleteAnimation(&animation, true);
+        DeleteOwnAnimation(animation);
     // The type buttons call back into the game: no callback may outlive it.
     g_GuiEventRegistry.UnregisterUserData(this);
     for (int* id : {&arrow_spend_anim, &hint_anim, &divide_anim, &gun_anim, &trap_anim})
-        if (*id != -1)
-            g_AnimationManager.DeleteAnimation(id, true);
+        DeleteOwnAnimation(*id);
     g_particleManager.DestroyEmitter(back_fx_emitter);
     g_particleManager.DestroyEmitter(back_fx_up_emitter);
     for (TEffectAnim& effect : effect_anims)
-        if (effect.animation != -1)
-            g_AnimationManager.DeleteAnimation(&effect.animation, true);
+        DeleteOwnAnimation(effect.animation);
     effect_anims.clear();
     for (int& emitter : burst_emitters)
         g_particleManager.DestroyEmitter(emitter);
@@ -164,13 +177,8 @@
 
 void CMatch3::RotateBoard(bool counter) {
     g_SoundManager.PlaySound("rotate_field", false);
-    if (!counter) {
-        target_angle += kQuarterTurn;
-        orientation = (orientation + 3) % 4;
-    } else {
-        target_angle -= kQuarterTurn;
-        orientation = (orientation + 1) % 4;
-    }
+    target_angle += counter ? -kQuarterTurn : kQuarterTurn;
+    orientation = (orientation + (counter ? 1 : 3)) % 4;
     rotation_left = std::fabs(target_angle - board_angle);
 }
 
@@ -184,38 +192,28 @@
     // Cells without a size make no grid to snap to.
     if (!out || w <= 0.0f || h <= 0.0f)
         return false;
-    bool snapped = false;
-    const float gx = w * std::trunc(sx / w);
-    if (sx != gx) {
-        out->x = vx > 0.0f ? w - std::fabs(gx - sx) : gx - sx;
-        snapped = true;
-    }
-    const float gy = h * std::trunc(sy / h);
-    if (sy == gy)
-        return snapped;
-    out->y = vy < 0.0f ? std::fabs(gy - sy) - h : gy - sy;
-    return true;
+    const bool snappedX = SnapAxis(sx, w, vx > 0.0f ? w : 0.0f, &out->x);
+    const bool snappedY = SnapAxis(sy, h, vy < 0.0f ? -h : 0.0f, &out->y);
+    return snappedX || snappedY;
 }
 
 void CMatch3::ForgetSelectedChip(CMatch3WorldObject* chip) {
-    if (chip && selected_chip == chip)
-        selected_chip = nullptr;
-    if (chip && hover_chip == chip)
-        hover_chip = nullptr;
-    if (chip && swap_chip_a == chip)
-        swap_chip_a = nullptr;
-    if (chip && swap_chip_b == chip)
-        swap_chip_b = nullptr;
+    const auto forget = [chip](auto& held) {
+        if (held == chip)
+            held = nullptr;
+    };
+    forget(selected_chip);
+    forget(hover_chip);
+    forget(swap_chip_a);
+    forget(swap_chip_b);
     // The board keeps no reference to a chip that is going away (one pass over the board's chips).
     for (CMatch3WorldObject*& c : chips) {
-        if (c == chip)
-            c = nullptr;
-        else if (c && c->carried == chip)
-            c->carried = nullptr;
+        forget(c);
+        if (c)
+            forget(c->carried);
     }
     for (CMatch3WorldObject*& c : hidden_objects)
-        if (c == chip)
-            c = nullptr;
+        forget(c);
     std::erase(group_chips, chip);
     std::erase(spend_path, chip);
     std::erase(dropping_objects, chip);
